When a picture comparison fails in the effect dialog tests, the failure says only that the two pictures are not the same. It should also say how they differ, either in size and format or at the first differing pixel byte, so that a wrong preview can be diagnosed from the test output. What counts as equal must stay the same.

SameBytes returns a plain bool. It has two ways to fail, a mismatch in width, height or format and a memcmp that finds a differing row, and both end in the same false. An assertion around it can therefore print only that the value was false. Whether the picture was fitted to the wrong size, has its channels swapped or is off by one in a single byte has to be found with a debugger, although the function had the answer when it returned.

I make SameBytes return ::testing::AssertionResult, which carries a message along with the verdict. GoogleTest is already in use here, and EXPECT_TRUE and EXPECT_FALSE both accept this type, so the calls should not need to change. I still have to check that no call stores the result in a bool, since that would lose the message. Writing to an output parameter or printing from inside the function would be worse: the first burdens every call, and the second would also print where a difference is expected.

The verdict itself stays the same. Size and format are still compared first, and each row is still compared with memcmp over Width times three bytes, so padding stays out. Only when a row differs does std::mismatch look for the first differing byte. It must find one within the same range, so reading the byte at that offset is safe. std::mismatch needs the algorithm header, which I include. The bytes are cast to int, because a uint8_t would be streamed as a character.

Take two pictures of equal size and format whose first difference is in row 5 at byte offset 37, holding 40 and 41. Today the result is just false; with the change it also says "row 5, pixel 12, byte 1: 40 against 41", where byte 1 is green in the blue, green, red order. If one picture is 200 x 133 and the other 200 x 150, the message gives both sizes and format numbers instead. The existing comparisons already pin down the verdict, so I add no separate test for the wording.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -62,18 +63,28 @@
     return item;
 }
 
-// Same size, format and pixel bytes.
-bool SameBytes(const TDibGraphic& A, const TDibGraphic& B)
+// Same size, format and pixel bytes. A failure says what differs: the sizes and formats of both
+// pictures, or the first differing byte with its row, its pixel and its place in the pixel.
+::testing::AssertionResult SameBytes(const TDibGraphic& A, const TDibGraphic& B)
 {
     // Size and format are compared first, because the loop below reads A's row count and row
     // length from both pictures.
-    if (A.Width() != B.Width() || A.Height() != B.Height() || A.ImageFormat() != B.ImageFormat()) return false;
+    if (A.Width() != B.Width() || A.Height() != B.Height() || A.ImageFormat() != B.ImageFormat())
+        return ::testing::AssertionFailure()
+               << A.Width() << " x " << A.Height() << ", format " << int(A.ImageFormat()) << " against "
+               << B.Width() << " x " << B.Height() << ", format " << int(B.ImageFormat());
     // Three bytes per pixel, as in the ifTrueColor pictures of these tests. Any bytes a row holds
     // after its last pixel stay out of the comparison.
     const size_t used = size_t(A.Width()) * 3;
-    for (int y = 0; y < A.Height(); ++y)
-        if (std::memcmp(A.ScanLine(y), B.ScanLine(y), used) != 0) return false;
-    return true;
+    for (int y = 0; y < A.Height(); ++y) {
+        const uint8_t* a = A.ScanLine(y);
+        const uint8_t* b = B.ScanLine(y);
+        if (std::memcmp(a, b, used) == 0) continue;
+        const size_t at = size_t(std::mismatch(a, a + used, b).first - a);
+        return ::testing::AssertionFailure() << "row " << y << ", pixel " << at / 3 << ", byte " << at % 3 << ": "
+                                             << int(a[at]) << " against " << int(b[at]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- The recorded steps -------------------------------------------------------------------------------------
